Appending a code point that UTF-8 cannot represent, a surrogate or a value past U+10FFFF, writes bytes that our own strict decoder then rejects. The output should stay valid UTF-8, with U+FFFD standing in for such a value; other code points must encode as before.

The decoding and encoding sides disagree about which values are allowed. `decode_at` returns 0 for a value past 0x10FFFF or between 0xD800 and 0xDFFF, whereas `append` goes straight to comparing `c` with 0x80 and 0x800 and never asks whether `c` has a UTF-8 form at all. A `char32_t` can hold such values, so a caller that computes a code point can end up with text that `valid` refuses, far from the place where the bad value arose.

I want `append` to write U+FFFD, the standard replacement character, in that situation. It returns `void`, so it has no way to report a failure, and dropping the value silently would hide that something was there and shift later character positions. Turning the value into a single raw byte, in the spirit of `decode_lenient`, would not give valid output either. The range test in `decode_at` already states the right rule, so I move it into a file-local helper, `is_scalar_value`, and use it on both sides. The overlong check against `kMinimum[len]` stays in `decode_at`, because it depends on the sequence length and not on the value alone.

Take 0xD800. Today it goes down the same three-byte path as U+4E2D and comes out as ED A0 80, which `decode_at` rejects as a surrogate. With the check in front, `c` becomes 0xFFFD and the output is EF BF BD. The value 0x110000 currently gives F4 90 80 80 and will also give EF BF BD. U+4E2D still gives E4 B8 AD, since the helper accepts it.

The boundaries are what a test should pin down: 0xD7FF, 0xE000 and 0x10FFFF must keep their own encodings, while 0xD800, 0xDFFF and 0x110000 must become the replacement. The maze reader encodes its grid entries with `encode`, which probably relies on `append`; those entries most likely hold values that `decode_at` accepted, so their bytes should not change. It is still worth checking that the reader never keeps the value from a failed `decode_at` call.

@@ -7,6 +7,18 @@
 #include "common/utf8.h"
 
 namespace common::utf8 {
+
+namespace {
+
+// Written in place of a value that has no UTF-8 form.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// True for the values that UTF-8 can carry: up to U+10FFFF, without the surrogates.
+bool is_scalar_value(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+}  // namespace
 
 std::size_t sequence_length(unsigned char lead) {
     if (lead < 0x80) return 1;
@@ -34,7 +46,7 @@
         value = (value << 6) | (byte(at + k) & 0x3F);
     }
     // Surrogates, and values past U+10FFFF (for example lead bytes F5 to F7), fail here.
-    if (value < kMinimum[len] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    if (value < kMinimum[len] || !is_scalar_value(value)) return 0;
     return len;
 }
 
@@ -83,8 +95,10 @@
     return out;
 }
 
-// Example: U+4E2D takes the three-byte branch and gives E4 B8 AD.
+// Example: U+4E2D takes the three-byte branch and gives E4 B8 AD. A surrogate or a value past
+// U+10FFFF is written as U+FFFD (EF BF BD), so the appended bytes are always valid UTF-8.
 void append(std::string& out, char32_t c) {
+    if (!is_scalar_value(c)) c = kReplacement;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
